A large piece handed over with add() is digested in one go, so stop() has to wait for the whole of it and hashedBytes() stands still until it is done. Stopping should wait only for a small part of such a piece, and hashedBytes() should advance while it is hashed. The digests must stay the same.

The comment on filePieceBytes promises that a stop waits for one piece of 256 KiB at most, but only for bytes that are already on disk. A piece that comes from memory, where piece.path is empty, goes to m_keyed->addData() whole, and the MD5 thread then gives the same bytes to m_md5->addData() in one call. Neither thread looks at m_stopping inside those calls, so the wait grows with the size of the piece. The header lets a piece larger than the queue's bound into an empty queue, so there is no small upper limit. m_hashed also grows only after the whole block is done.

I want both digests to take memory pieces in slices of filePieceBytes and to check m_stopping before each slice. The alternative is to cut the bytes up when they are handed over, but that would multiply the queue entries and change how they count against the bound. Slicing at the point of hashing leaves each piece as one queue entry and one block. A QByteArrayView makes the slices without copying, and m_stopping is atomic, so the check needs no lock.

With a piece of 1,048,576 bytes, m_hashed goes from 0 straight to 1,048,576 today. With slices it passes through 262,144, 524,288 and 786,432 first, and a stop can take effect at each of those points. A piece of 100,000 bytes still takes one call per digest. Blocks read from the file are at most filePieceBytes long, so they also remain a single slice.

When a stop arrives in the middle of a block, the MD5 thread returns without releasing the block's bytes. That relies on stop() clearing the queue's accounting and telling a writer that waits for room, which it probably does already for blocks that were never taken. In readPiece() the result is false, as for any piece that is not passed on, and the reader should check for the stop before it treats that as a failure. A test should compare the digests of pieces just below, at and just above 262,144 bytes with those of the same bytes handed over in small pieces, and should check that a new digest after a stop within a large piece is correct.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes already on disk are read in pieces of this size, so that a stop waits for
-// one piece at most.
+// The bytes already on disk are read in pieces of this size, and those handed over in
+// memory are digested in slices of it, so that a stop waits for one of them at most.
 constexpr qint64 filePieceBytes = 256 * 1024;
 // How far the reader may read ahead of the MD5: enough that the MD5 never waits for a
 // read, little enough to stay in the cache.
@@ -278,7 +278,12 @@
 bool DigestWorker::readPiece(const Piece &piece)
 {
     if (piece.path.isEmpty()) {
-        m_keyed->addData(piece.bytes);
+        const QByteArrayView bytes(piece.bytes);
+        for (qint64 done = 0; done < bytes.size(); done += filePieceBytes) {
+            if (m_stopping)
+                return false;
+            m_keyed->addData(bytes.sliced(done, qMin<qint64>(filePieceBytes, bytes.size() - done)));
+        }
         return passOn(Block{piece.bytes, true});
     }
     QFile file(piece.path);
@@ -344,8 +349,16 @@
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
         }
-        m_md5->addData(block.bytes);
-        m_hashed += block.bytes.size();
+        const QByteArrayView bytes(block.bytes);
+        for (qint64 done = 0; done < bytes.size();) {
+            // The rest of the block is dropped; stop() tells a writer that waits for room.
+            if (m_stopping)
+                return;
+            const qint64 slice = qMin<qint64>(filePieceBytes, bytes.size() - done);
+            m_md5->addData(bytes.sliced(done, slice));
+            m_hashed += slice;
+            done += slice;
+        }
         bool room = false;
         {
             const QMutexLocker lock(&m_mutex);
